When some of the library tests fail, the output does not say which case failed. The checks that loop over the kinds, over the invalid codes and over the library changes report the same expression on every turn. A wrong LibraryDifference appears as raw bytes, and the test of a name without an item string dereferences a lookup result that it never checks. Failures in these places should identify the kind, code, change or counts involved. The check that dirty and path leave the revision alone should be exact and should tell the two apart.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the expression, its value and the line number. That is enough for a check that runs once, but inside a loop the expression and the line are the same on every turn. The reader then has to add output or start a debugger to learn which turn failed, although the test knew it all along.

The loops over kKinds show this well. Suppose the items list of a new Library had one entry for Kind::kType. The present check would print that library[kind].items.UpperBound() is 0 where -1 is expected, and nothing in that text names the kind. With a trace in the loop body, the same failure also carries "kind code 2". The HasItems loop has the same gap in a worse form, because its check can only print false where true is expected. The loop over -1, 3 and 100 has it too, since EXPECT_FALSE on an optional does not show the code that was passed in.

For the kinds I use SCOPED_TRACE with a small helper, TraceOf, because one trace covers every check in the loop body, and the Kind test has three of them. Appending a message to each check would repeat the same text. The helper prints the number from KindCode and not the text from KindName, because KindName returns UTF-16 and a narrow message would need a conversion. The number is unambiguous, since the codes are 0, 1 and 2. The loop over invalid codes has a single check, so a streamed message is enough there.

The revision test is the hardest to read on failure. It keeps six lambdas in an array of std::function and calls them in turn, and the check only prints that the second member of the insert result is false. Any of the six could be the culprit. I pair each lambda with a name in a local struct, so the name stands beside the call it describes. An index in the message would also work, but the reader would have to count array entries, and the number would shift whenever somebody inserts a change.

The name alone leaves one question open. A revision can be rejected because it did not move, or because it went back to a number that was used earlier. Those are different bugs, so the loop also remembers the revision before the change and prints both numbers. A new Library starts at revision 0. If SetTitle forgot to count, the present output would be just false against true, while the new output adds "SetTitle took the revision from 0 to 0". If assigning a fresh Library copied its count, the message would instead show a drop from a higher number to 0.

The end of that test sets dirty and path together and then asks whether the revision is among those already recorded. This cannot tell which of the two members caused a failure, and it would also accept a return to an older revision. I take the revision after the last change and compare with it after each assignment. This is strictly stronger than the present check, because the loop has already put that revision into the set. It holds today, because dirty and path are plain data members and Revision only returns the change count. The comment above these lines has to say that the revision stays the same one, since "one already recorded" would describe the weaker check.

The test of a name without an item string applies the arrow operator directly to the result of FindItem. If the lookup ever returned nullopt, that would be undefined behaviour: the test might crash, or it might read garbage and report a misleading comparison. I store the result and put ASSERT_TRUE before the access, so a missing name stops this one test with a clear message. For the present library, with A and B but only one item string, B is found and its item is empty, so the outcome does not change.

LibraryDifference has an equality operator but no printer among its own declarations, so GoogleTest probably falls back to dumping the object's bytes. For a result of 2 added, 2 removed and 1 changed, the reader would have to decode three integers from hexadecimal. With CountsOf the failure also says "added 2, removed 2, changed 1", which can be compared directly with the designated initializers in the expected value.

I considered a PrintTo overload for LibraryDifference instead. It would have to be in namespace declarium itself, because argument-dependent lookup does not find it in the unnamed namespace. Another test file that defined the same function, or that printed the type without it, could then break the one-definition rule. Such an overload belongs beside the type, not in one test file. A local helper whose text is streamed into the two checks has no such risk.

None of this touches the program, and no expectation becomes weaker. The comparison of the whole LibraryDifference stays, so a field added to it later is still compared, although CountsOf would then need that field as well. The messages are built only when a check fails, while the traces are built on every turn, which costs nothing noticeable for three kinds. The tests are themselves the thing to pin down here, so I add no test for the helpers. A simple way to review the messages is to falsify one expected value locally and read the output. The only new include is <string>, for the two helpers and the names of the changes.

@@ -10,12 +10,24 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 #include "library/item.h"
 #include "library/library_difference.h"
 
 namespace declarium {
 namespace {
+
+// Tells in a failure which kind a loop had reached.
+std::string TraceOf(Kind kind) {
+  return "kind code " + std::to_string(KindCode(kind));
+}
+
+// The counts in words, for the message of a failed comparison.
+std::string CountsOf(const LibraryDifference& difference) {
+  return "added " + std::to_string(difference.added) + ", removed " +
+         std::to_string(difference.removed) + ", changed " + std::to_string(difference.changed);
+}
 
 // Const, Declare and Type have codes 0, 1 and 2, and each icon is its code plus one; both map back
 // to the kind. Codes outside 0 to 2 and icon 0 give no kind.
@@ -24,11 +36,12 @@
   EXPECT_EQ(KindCode(Kind::kDeclare), 1);
   EXPECT_EQ(KindCode(Kind::kType), 2);
   for (const auto kind : kKinds) {
+    SCOPED_TRACE(TraceOf(kind));
     EXPECT_EQ(IconOf(kind), KindCode(kind) + 1);
     EXPECT_EQ(KindOfCode(KindCode(kind)), kind);
     EXPECT_EQ(KindOfIcon(IconOf(kind)), kind);
   }
-  for (const int code : {-1, 3, 100}) EXPECT_FALSE(KindOfCode(code));
+  for (const int code : {-1, 3, 100}) EXPECT_FALSE(KindOfCode(code)) << "code " << code;
   EXPECT_FALSE(KindOfIcon(0));
   EXPECT_EQ(KindName(Kind::kConst), u"Const");
   EXPECT_EQ(KindName(Kind::kDeclare), u"Declare");
@@ -104,6 +117,7 @@
 TEST(Library, StartsEmpty) {
   const Library library;
   for (const auto kind : kKinds) {
+    SCOPED_TRACE(TraceOf(kind));
     // An UpperBound of -1 means the list is empty.
     EXPECT_EQ(library[kind].names.UpperBound(), -1);
     EXPECT_EQ(library[kind].items.UpperBound(), -1);
@@ -117,6 +131,7 @@
 TEST(Library, HasItemsWhenAnyKindHas) {
   for (const auto kind : kKinds) {
     Library library;
+    SCOPED_TRACE(TraceOf(kind));
     // A single name in any one kind is enough for HasItems.
     library.SetItems(kind, {{u"x"}, {u""}});
     EXPECT_TRUE(library.HasItems());
@@ -141,7 +156,9 @@
   Library library;
   // Two names but one item string: B, at index 1, has nothing to pair with, so its item is empty.
   library.SetItems(Kind::kDeclare, {{u"A", u"B"}, {u"\n\"lib\""}});
-  EXPECT_EQ(FindItem(library, Kind::kDeclare, u"B")->item, u"");
+  const auto found = FindItem(library, Kind::kDeclare, u"B");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->item, u"");
 }
 
 TEST(Library, RemovingAnItemRemovesItFromBothLists) {
@@ -170,26 +187,34 @@
   Library library;
   // Each change, including assigning a fresh Library, must give a revision not seen before, so a
   // new Library never reuses an earlier revision.
-  const std::function<void()> changes[] = {
-      [&] { library.SetTitle(u"T"); },
-      [&] { library.SetItems(Kind::kConst, {{u"A", u"B"}, {u"1", u"2"}}); },
-      [&] { library.RemoveItem(Kind::kConst, 0); },
-      [&] { library.TakeNames({}); },
-      [&] { library.TakeItems({}); },
-      [&] { library = Library(); },
+  struct Change {
+    std::string name;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"SetTitle", [&] { library.SetTitle(u"T"); }},
+      {"SetItems", [&] { library.SetItems(Kind::kConst, {{u"A", u"B"}, {u"1", u"2"}}); }},
+      {"RemoveItem", [&] { library.RemoveItem(Kind::kConst, 0); }},
+      {"TakeNames", [&] { library.TakeNames({}); }},
+      {"TakeItems", [&] { library.TakeItems({}); }},
+      {"assigning a fresh Library", [&] { library = Library(); }},
   };
   std::set<std::uint64_t> revisions = {library.Revision()};
-  for (const auto& change : changes) {
-    change();
+  for (const auto& [name, make] : changes) {
+    const auto before = library.Revision();
+    make();
     // insert returns false in .second when the revision is already in the set, that is, when a
     // change went unseen.
-    EXPECT_TRUE(revisions.insert(library.Revision()).second);
-  }
-  // Changing dirty and path is not a change of content, so the revision must stay one already
-  // recorded.
+    EXPECT_TRUE(revisions.insert(library.Revision()).second)
+        << name << " took the revision from " << before << " to " << library.Revision();
+  }
+  // Changing dirty and path is not a change of content, so the revision must stay the one that the
+  // last change gave.
+  const auto content_revision = library.Revision();
   library.dirty = true;
+  EXPECT_EQ(library.Revision(), content_revision) << "dirty is no content";
   library.path = "a.api";
-  EXPECT_TRUE(revisions.contains(library.Revision())) << "the file is no content";
+  EXPECT_EQ(library.Revision(), content_revision) << "the file is no content";
 }
 
 TEST(Library, IsNotWholeBetweenItsNamesAndItsItems) {
@@ -221,10 +246,12 @@
   second.SetTitle(u"another");
   second.SetItems(Kind::kConst, {{u"A", u"B", u"D"}, {u"1", u"30", u"5"}});
   second.SetItems(Kind::kDeclare, {{u"A"}, {u"x"}});
-  EXPECT_EQ(DifferenceBetween(first, second),
-            (LibraryDifference{.added = 2, .removed = 3, .changed = 1}));
+  const auto difference = DifferenceBetween(first, second);
+  EXPECT_EQ(difference, (LibraryDifference{.added = 2, .removed = 3, .changed = 1}))
+      << CountsOf(difference);
   // A library compared with itself gives an all-zero difference.
-  EXPECT_EQ(DifferenceBetween(first, first), LibraryDifference{});
+  const auto with_itself = DifferenceBetween(first, first);
+  EXPECT_EQ(with_itself, LibraryDifference{}) << CountsOf(with_itself);
 }
 
 TEST(FindItem, FindsNothingInALibraryThatIsNotWhole) {
